When a PDF document cannot start, PrintDocument should report it as its contract says: with the printer error and the device name. Today an error raised while the PDF's name is being chosen escapes under its own number. A painter that fails to begin also leaves its work file recorded, so trying again strands that file. A failed start should leave no work file and name no output file.

The contract of PrintDocument is that failures raise the printer error (482) with the device name, and that a document that is not ended leaves no file. For the PDF printer, painter() asks pdf_file_namer_hook() for the final name and then calls work_file_beside. Neither call is protected, so any RunError from them leaves painter() with its own number and text. This can probably happen in practice: the shell's namer searches the workspace for the next free number, and work_file_beside first finishes a journal that names the path.

The second weakness is what a failed start leaves in the object. output_ is assigned before the work file exists, so sent_to() already adds a "File: " line if work_file_create fails. If begin() returns false, painter_ is reset but temporary_ and output_ stay. Because painter_ is null again, a second painter() call goes through the whole start once more and overwrites temporary_. The destructor removes only the name that temporary_ holds at that point, so the first work file remains on disk.

I keep the name and the work path in locals and put only the two calls that produce them inside a try block, which turns a RunError into printer_failed. Other exception types must still pass through, because a run-time error is the only thing that should be reported as a printer failure. The members are set once the work file really exists, and still before begin(), so the destructor covers an exception in between. When begin() fails, the work file is removed at once and output_ is cleared. Deleting the old file at the top of the next attempt would also stop the leak, but sent_to() would keep naming a file that was never produced. The destructor needs the same removal, so both places share one small helper, which ignores an empty name. A system printer, whose temporary_ is empty, therefore passes through it without effect.

Take a namer that raises err::path_not_found. At present the caller receives error 76 with that error's description; afterwards it receives 482 with "Printer error: Quorvan PDF". Now take a device whose begin() fails on the first call and succeeds on the second. At present the first call creates work file A, the second creates B, and A is left behind when the document is destroyed. Afterwards A is gone before the first error reaches the caller, and only B exists during the second attempt.

A test can pin the first case with a HookOverride on the namer that raises 76, checking for number 482 and for an empty output_file(). The second case needs a PrintDevice that can refuse to begin, and the test should check that the folder holds no work file after the failure. The cost of the conversion is that the underlying reason, such as a missing folder, no longer reaches the user. I accept that, because the declared contract promises one error for a failed print. A start that succeeds still uses the same name, the same ".tyd" work file and the same order of calls to the device.

@@ -45,6 +45,17 @@
     raise_error(err::printer_error, "Printer error: " + device);
 }
 
+// Removes the work file of a document that is given up and empties its name; an empty name means
+// that there is none. The error is dropped because a destructor calls this and must not throw.
+void give_up_work_file(std::string& work)
+{
+    if (work.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(work, ignored);
+    work.clear();
+}
+
 } // namespace
 } // namespace printer_detail
 
@@ -126,11 +137,8 @@
         painter_->end();
     }
     // end() empties temporary_ when it takes the work file over, so what is removed here is an
-    // abandoned one. The error is dropped because a destructor must not throw.
-    if (!temporary_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(temporary_, ignored);
-    }
+    // abandoned one.
+    printer_detail::give_up_work_file(temporary_);
 }
 
 void PrintDocument::set_landscape(bool landscape)
@@ -169,26 +177,35 @@
     if (device_ == pdf_printer_name) {
         if (!pdf_file_namer_hook())
             printer_detail::printer_failed(device_);
-        output_ = pdf_file_namer_hook()();
+        std::string output;
+        std::string work;
         // Written beside its name in a work file made anew, and renamed
         // when whole: what stands at a name another could foresee (a link,
         // a FIFO, someone else's file) is never opened.
-        const std::string work = work_file_beside(output_, ".tyd");
+        try {
+            output = pdf_file_namer_hook()();
+            work = work_file_beside(output, ".tyd");
+        } catch (const RunError&) {
+            printer_detail::printer_failed(device_);
+        }
         const int fd = work_file_create(work);
         if (fd < 0)
             printer_detail::printer_failed(device_);
         ::close(fd);
-        // The device writes by name, so the descriptor was needed for the creation alone. The name
-        // is stored before the painter begins, so that the destructor removes the file if the
-        // beginning fails.
+        // The device writes by name, so the descriptor was needed for the creation alone. The names
+        // are stored once the work file exists and before the painter begins, so that the
+        // destructor removes the file if an exception comes in between.
         temporary_ = work;
+        output_ = output;
         printer_->set_output_file(temporary_);
     }
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_->paint_device())) {
         // A painter that is set marks the document as begun, so one that failed to begin must not
-        // stay.
+        // stay. The work file and the final name go with it: another call makes both anew.
         painter_.reset();
+        printer_detail::give_up_work_file(temporary_);
+        output_.clear();
         printer_detail::printer_failed(device_);
     }
     return *painter_;
